Several of the CLI tests judge a command mainly by its exit code or printed text, so the simulated drive could hold something different and the test would still pass. `param save` is checked for exit code 0 alone, a refused command is not shown to leave the drive as it was, and the `--log` cases compare stderr without confirming that the named request reached the drive. Please have these tests also check the drive itself: its working and ROM parameters, its state after a refusal, and the request behind every single-command log case.

These tests run the CLI as a separate process against a simulated bus, and the cases I am looking at compare only its exit code, stdout and stderr. That covers the text a user sees, but it leaves a gap for commands whose purpose is to change the drive. The clearest example is `param save`, whose one check in the round-trip test is that the exit code is 0. A save that reported success and copied nothing would pass it.

The bus already offers what I need. `SimBus::Drive` returns a copy of one drive's state, including `params`, `romParams`, `commandPos`, `alarm` and `servoOn`. `SimBus::Requests` returns the recent requests, each with its drive ID, command code and reply status. The tests can therefore look at the receiving end without a change to the simulator or the CLI.

I put two small helpers in the fixture. `Drive` unwraps the optional that the bus returns; for an ID without a drive, `value()` throws and the test fails, which suits a fixture whose drives are fixed at 3 and 7. `AcceptedRequests` counts the logged requests that match a drive ID and a command and have status 0. A silent request has status -1 and a refused one carries its refusal code, so neither is counted.

For the save I write a test of its own and do not stretch the round trip, whose subject is what `param get` prints. It sets parameter 12 of drive 3 to -7, then expects `params[12]` to be -7 while `romParams` is still the array read before the set. After `param save 3`, `romParams[12]` must be -7 and the whole ROM array must equal the working array. With the present check, a ROM copy that still held its old value would go unnoticed as long as the exit code was 0; with the new test, the comparison of `romParams[12]` with -7 fails.

The choice of parameter 12 and -7 is deliberate. If the ROM held the new value from the start, the test would prove nothing about saving. The round trip already expects drive 7, whose parameter 12 is left alone, not to print -7, so the starting value is probably different on drive 3 as well. I still assert that `before.romParams[12]` is not -7, so that a later change of the simulator's defaults cannot quietly empty the test. The test also compares drive 7's ROM parameters before and after, because a save addressed to drive 3 must not reach its neighbour.

In the refusal loop I read drive 3 before and after each command and require equal `params` and equal `commandPos`. Take the move of 100 that is refused with code 131. At present the case passes if stderr holds that code's text and the exit code is 1, even if the drive had started moving and `commandPos` had gone from 0 to 100. With the comparison, that drift fails the case. I compare these two fields and not the whole state, because they are what the set and move commands in the list would change, and `SimDriveState` declares no equality operator.

The servo refusal after the loop gets the same treatment. Once alarm 4 is raised and `servo 3 on` has failed with error 133, the drive must still report alarm 4 and `servoOn` must be false. This catches an enable that answers with a refusal but switches the servo on anyway, and one that clears the alarm as a side effect.

The log cases have a different weakness. They compare stderr with the connect line and the call line, but a call line is only text written by the caller of an operation, so it can name one call while another is sent. Each case now also carries the command code it expects, taken from `sim::cmd`. I use the simulator's constants and not those in `core/drive/DriveOps.h`, because the simulator writes its codes out independently on purpose, so a wrong code in core would show up here.

I clear the request log before each run, so that the count belongs to that run alone, and then expect exactly one accepted request with the case's command for drive 3. For `stop 3 --quick`, the present check is satisfied by the `Darvix_QuickStop` line, whatever was sent. The new check needs one accepted request with code 67, so a slow stop, code 66, gives a count of 0 and fails. I count only the matching command and do not demand that the log hold a single entry, because a command may be free to read something else along the way, and that is not what this test is about.

I also check the exit code in those log cases. The exact stderr comparison already rules out an error message, so exit code 0 should follow for each of them, and stating it makes a silent failure visible. The scan at the end of that test stays as it is, since it probes many IDs and does not fit a count for one drive. The existing checks all remain, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sim/SimBus.h"
+#include "sim/SimProtocol.h"
 #include "tests/pty/cli_run.h"
 #include "core/link/DriveError.h"
 #include "core/link/Link.h"
@@ -36,6 +37,18 @@
     return RunCli(args);
   }
 
+  // What the simulated drive holds now, to check a command's effect and not only its output.
+  sim::SimDriveState Drive(int driveId) const { return m_bus.Drive(driveId).value(); }
+
+  // How many logged requests with this command the drive accepted (status 0). A test that runs
+  // several commands calls ClearRequests before the one it counts.
+  int AcceptedRequests(int driveId, int command) const {
+    int count = 0;
+    for (const sim::SimRequest& request : m_bus.Requests())
+      if (request.driveId == driveId && request.command == command && request.status == 0) ++count;
+    return count;
+  }
+
   // Static because the member initializer of m_bus calls it before the fixture's body exists.
   static sim::SimOptions TwoDrives() {
     sim::SimOptions options;
@@ -105,10 +118,15 @@
                         Case{{"param", "set", "3", "40", "5"}, 129},
                         Case{{"move", "3", "--inc", "100", "--speed", "1000"}, 131},
                         Case{{"raw", "3", "10", "fa"}, 129}}) {
+    const sim::SimDriveState before = Drive(3);
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args[0];
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err, Coded(c.code)) << c.args[0];
+    // A refused command leaves the drive's parameters and position as they were.
+    const sim::SimDriveState after = Drive(3);
+    EXPECT_EQ(after.params, before.params) << c.args[0];
+    EXPECT_EQ(after.commandPos, before.commandPos) << c.args[0];
   }
   // With alarm 4 raised on drive 3, servo on is refused with code 133, and its second line is
   // indented two spaces as Coded does it.
@@ -116,6 +134,9 @@
   const CliResult servo = Run({"servo", "3", "on"});
   EXPECT_EQ(servo.exitCode, 1);
   EXPECT_EQ(servo.err, "error 133: Servo On실패\n  :알람 발생중 Servo On명령을 실행하려고 함\n");
+  // The refusal neither clears the alarm nor switches the servo on.
+  EXPECT_EQ(Drive(3).alarm, 4);
+  EXPECT_FALSE(Drive(3).servoOn);
 }
 
 // Uses its own slow bus rather than the fixture's; both CLI runs reach it by its slave path.
@@ -177,6 +198,24 @@
   EXPECT_EQ(Run({"param", "save", "3"}).exitCode, 0);
 }
 
+// A set changes the working copy only; the ROM copy follows on save, on the addressed drive alone.
+TEST_F(CliOnSim, ParameterSaveCopiesTheWorkingValuesToRom) {
+  const sim::SimDriveState before = Drive(3);
+  const sim::SimDriveState otherBefore = Drive(7);
+  // Otherwise the ROM checks below would hold without a save.
+  ASSERT_NE(before.romParams[12], -7);
+  const CliResult set = Run({"param", "set", "3", "12", "-7"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(Drive(3).params[12], -7);
+  EXPECT_EQ(Drive(3).romParams, before.romParams);
+  const CliResult save = Run({"param", "save", "3"});
+  ASSERT_EQ(save.exitCode, 0) << save.err;
+  const sim::SimDriveState saved = Drive(3);
+  EXPECT_EQ(saved.romParams[12], -7);
+  EXPECT_EQ(saved.romParams, saved.params);
+  EXPECT_EQ(Drive(7).romParams, otherBefore.romParams);
+}
+
 // 443 is 0x01BB, so the four value bytes read back little-endian are bb 01 00 00.
 TEST_F(CliOnSim, RawPrintsReplyBytesFromOneOn) {
   ASSERT_EQ(Run({"param", "set", "3", "5", "443"}).exitCode, 0);
@@ -215,22 +254,30 @@
   struct Case {
     std::vector<std::string> args;
     std::string line;
+    int command;  // the simulator's code of the request the line stands for
   };
   const std::string p = m_portNo;
   for (const Case& c : {
-           Case{{"param", "set", "3", "12", "-7"}, "Darvix_SetParameter(" + p + ", 3, 12, -7);"},
-           Case{{"param", "get", "3", "5"}, "Darvix_GetParameter(" + p + ", 3, 5, &data);"},
-           Case{{"servo", "3", "on"}, "Darvix_ServoEnable(" + p + ", 3, 1);"},
+           Case{{"param", "set", "3", "12", "-7"}, "Darvix_SetParameter(" + p + ", 3, 12, -7);",
+                sim::cmd::SetParameter},
+           Case{{"param", "get", "3", "5"}, "Darvix_GetParameter(" + p + ", 3, 5, &data);",
+                sim::cmd::GetParameter},
+           Case{{"servo", "3", "on"}, "Darvix_ServoEnable(" + p + ", 3, 1);",
+                sim::cmd::ServoEnable},
            Case{{"jog", "3", "cw", "--speed", "30000"},
-                "Darvix_MoveVelocity(" + p + ", 3, 30000, 1);"},
-           Case{{"stop", "3", "--quick"}, "Darvix_QuickStop(" + p + ", 3);"},
+                "Darvix_MoveVelocity(" + p + ", 3, 30000, 1);", sim::cmd::Jog},
+           Case{{"stop", "3", "--quick"}, "Darvix_QuickStop(" + p + ", 3);", sim::cmd::QuickStop},
        }) {
     std::vector<std::string> args = c.args;
     // --log goes first, and Run then puts --port before it, so the argv is "--port P --log
     // <command...>".
     args.insert(args.begin(), "--log");
+    m_bus.ClearRequests();
     const CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << c.args[0];
     EXPECT_EQ(r.err, "Darvix_Connect(" + p + ", 115200);\n" + c.line + "\n") << c.args[0];
+    // The call named on stderr is one the drive really got, once.
+    EXPECT_EQ(AcceptedRequests(3, c.command), 1) << c.args[0];
   }
   // The scan writes its own probe line before the operation's line, for every ID.
   const CliResult scan = Run({"--log", "--baud", "9600", "scan"});
